The tuning's sense checks judge a tuned value only on the defaults of the class it was written for. A derived class can take that value over and combine it with its own content, so a tuned time may clash only there, and nobody is told. A value tuned on a class that cannot be created is not read at all. Please also check the derived classes whose defaults hold the tuned value, and name those classes in the warning. Do not repeat a problem already reported for the tuned class. Strict runs should refuse these warnings too.

CheckTunedValue fetches one object, the default object of V.Class, and hands it to CheckHealth, CheckAttackTimes and CheckGrant. Whatever those functions find is found on that class alone. The comment at the top of the file says that a value is judged with the ones it meets, such as a window's start against the end that the content gives it. That promise holds only for the class named in the tuning.

Tuning reaches further than that class. An object is made by native construction and then by every script layer from the native class down, and the tuned values of a class are set after its own layer. A class derived from the tuned one therefore probably starts from the tuned value and then applies its own content on top. The neighbouring values it holds can differ from its parent's, so the same tuned number can be sensible in the parent and nonsense in the child.

The second gap is in the expression that computes D. When the nearest native class cannot be created, D is null, and the three checks that read values are replaced by empty strings. Only CheckOverwrittenByPlay, which needs nothing but the property's name, still runs. Tuning a shared abstract base is a natural way to change a whole family of characters, yet it is the case that gets the least checking.

The remedy is to run the same checks on the classes derived from V.Class. FClassRegistry::All gives every class, and IsChildOf tells which of them belong to the family. I turn the present body into CheckOnDefaults, which takes a default object and a path instead of the whole FTunedValue, so the tuned class and its descendants are judged by the same rules. Writing a second set of rules for inheritance would invite the two sets to drift apart.

I do not want to blame the tuning for a derived class that it does not reach. If the derived class's content sets the same property, the tuned value is gone there, and any problem belongs to the content. HoldsTunedValue settles this by reading the property at V.Path on the derived defaults and comparing it with V.Value. Looking through the DefaultValues of each class in between is the alternative, but it would have to repeat the order in which the layers are applied, whereas reading the finished object shows the outcome directly.

That comparison needs care with number types. V.Value carries a double or an int64, while a float property stores a rounded value. A given 0.3 reads back from a float as roughly 0.30000001, so a plain comparison of doubles would say that the value had not arrived. Casting both sides to float before comparing removes that difference. It also means that NumberAt's conversion from FValue to double is needed without a path, so I separate it as NumberOf and let NumberAt call it. NumberAt still gives nullopt for a path that does not resolve and for a value of another type.

Take a parent whose AttackEnd is 0.5, with later recoveries, and a derived class whose content sets AttackEnd to 0.2 but leaves AttackStart alone. The tuning sets AttackStart to 0.3 on the parent. Today only the parent's defaults are read, 0.3 lies before 0.5, and the result is empty. With the change, the derived defaults hold 0.3, so they are judged as well, and CheckAttackTimes should object to a window that closes at 0.2 and opens at 0.3. Its text then comes back with "in derived" and the class's name in front of it.

For the second case, take MaxHealthAllowed set to 0 on a class that cannot be created, with two creatable derived classes that inherit the 0. At present D is null, CheckHealth is never called, and CheckTunedValue returns nothing. Afterwards both derived classes are read. CheckHealth probably gives the same sentence for each, since the value is the same, and the result is a single message that names both classes, separated by a comma.

Repetition is the main risk to the output. A bad health value on a creatable parent is inherited by most of its children, and one line for each child would bury the useful one. A derived problem whose text already stands in Out is therefore skipped, which also covers the CurrentHealth message, because that text depends only on the property's name. Problems that the tuned class does not have are grouped by their text. If two children clash with different values, their texts differ and they stay separate messages, which is right because the designer has to look at both.

The tuned class's own messages come first, in their present order and with their present wording, and the inherited ones follow. The names within a group follow the order of FClassRegistry::All. That is probably a stable order, since the registry is kept by name, but it still has to be checked before a test relies on it. A derived class that cannot be created itself is passed over, as it has no defaults to read.

The callers need no change, but they will notice a difference. ReportTuningWarnings is called once with the caller's strictness and once with strictness off, from the match arguments. The second call only prints more lines, whereas a strict run can now be refused for a clash in a derived class. That is intended, because such a clash spoils a fight just as much as one in the tuned class. The default objects of derived classes are now also made during the check. They must reflect the tuning at that point, which SetTunedValue probably ensures and which is worth confirming.

Tests should pin down a clash that exists only in a derived class, and silence when that class sets the tuned property itself. They should also cover a value on a class that cannot be created, with two derived classes sharing one message, and a bad value on a creatable parent that is still reported only once. The first case should use a fraction such as 0.3 on a float property, because a whole number would pass even without the comparison as floats. A strict run over the same case should return false.

@@ -1,6 +1,7 @@
 // The tuning's sense checks: values that are valid but cannot be what the designer meant, read on
 // the class defaults once the tuning is applied, so that a value is judged with the ones it meets
-// (a window's start against the end the content gives it).
+// (a window's start against the end the content gives it), on the tuned class and on the classes
+// derived from it that hold the value.
 #include "CommandLine/LevelWarnings.h"
 
 #include "Object/PropertyPath.h"
@@ -12,24 +13,26 @@
 {
 namespace
 {
+// A float or an integer value as a double; nullopt for a value of another type.
+std::optional<double> NumberOf(const FValue& V)
+{
+    if (const auto* D = std::get_if<double>(&V))
+    {
+        return *D;
+    }
+    if (const auto* I = std::get_if<int64>(&V))
+    {
+        return static_cast<double>(*I);
+    }
+    return std::nullopt;
+}
+
 // Reads a float or an integer property as a double. An unknown path or a value of another type
 // gives nullopt, which the checks below take as "nothing to judge" and not as a warning.
 std::optional<double> NumberAt(const UObject* Defaults, const std::string& Path)
 {
     const FPathValue V = GetPropertyByPath(Defaults, Path);
-    if (!V.Error.empty())
-    {
-        return std::nullopt;
-    }
-    if (const auto* D = std::get_if<double>(&V.Value))
-    {
-        return *D;
-    }
-    if (const auto* I = std::get_if<int64>(&V.Value))
-    {
-        return static_cast<double>(*I);
-    }
-    return std::nullopt;
+    return V.Error.empty() ? NumberOf(V.Value) : std::nullopt;
 }
 
 // "LightGroundAttackStats[1].AttackStart" -> {"LightGroundAttackStats[1].", "AttackStart"}.
@@ -41,6 +44,17 @@
     return Dot == std::string::npos
                ? std::pair<std::string, std::string>{"", Path}
                : std::pair<std::string, std::string>{Path.substr(0, Dot + 1), Path.substr(Dot + 1)};
+}
+
+// Whether a derived class's defaults hold the number that was tuned. They do not when the class's
+// own content, or a later assignment, sets the property to something else.
+bool HoldsTunedValue(const UObject* Defaults, const FTunedValue& V)
+{
+    const auto Held = NumberAt(Defaults, V.Path);
+    const auto Given = NumberOf(V.Value);
+    // A float property rounds what it is given (0.3 reads back as 0.30000001), so the two are
+    // compared as floats.
+    return Held && Given && static_cast<float>(*Held) == static_cast<float>(*Given);
 }
 
 std::string Shown(double V)
@@ -127,24 +141,66 @@
                : std::string();
 }
 
-// Everything wrong with one tuned value, judged on its class's defaults as tuned.
-std::vector<std::string> CheckTunedValue(const FTunedValue& V)
-{
-    // A class that cannot be created gets no default object here. The checks that read values are
-    // then skipped, and the one that goes by the property's name alone still runs.
-    const UObject* D = V.Class->GetNativeClass() && V.Class->GetNativeClass()->CanCreate()
-                           ? V.Class->GetDefaultObject()
-                           : nullptr;
-    const auto [Prefix, Leaf] = SplitLeaf(V.Path);
+// The object that holds a class's defaults; null for a class that cannot be created.
+const UObject* DefaultsOf(UClass* Class)
+{
+    const UClass* Native = Class->GetNativeClass();
+    return Native && Native->CanCreate() ? Class->GetDefaultObject() : nullptr;
+}
+
+// Everything wrong with the value at Path, judged on one class's defaults as tuned. Without
+// defaults (null) the checks that read values are skipped, and the one that goes by the property's
+// name alone still runs.
+std::vector<std::string> CheckOnDefaults(const UObject* D, const std::string& Path)
+{
+    const auto [Prefix, Leaf] = SplitLeaf(Path);
     std::vector<std::string> Out;
     for (const std::string& Problem :
-         {CheckOverwrittenByPlay(Leaf), D ? CheckHealth(D, V.Path, Leaf) : "",
-          D ? CheckAttackTimes(D, Prefix, Leaf) : "", D ? CheckGrant(D, V.Path, Leaf) : ""})
+         {CheckOverwrittenByPlay(Leaf), D ? CheckHealth(D, Path, Leaf) : "",
+          D ? CheckAttackTimes(D, Prefix, Leaf) : "", D ? CheckGrant(D, Path, Leaf) : ""})
     {
         if (!Problem.empty())
         {
             Out.push_back(Problem);
         }
+    }
+    return Out;
+}
+
+// Everything wrong with one tuned value: on its own class first, then what is wrong only in
+// derived classes that hold the value, one message a problem with the classes that have it.
+std::vector<std::string> CheckTunedValue(const FTunedValue& V)
+{
+    std::vector<std::string> Out = CheckOnDefaults(DefaultsOf(V.Class), V.Path);
+    std::vector<std::pair<std::string, std::string>> Inherited; // the problem, the classes' names
+    for (UClass* Class : FClassRegistry::All())
+    {
+        const UObject* D = Class != V.Class && Class->IsChildOf(V.Class) ? DefaultsOf(Class) : nullptr;
+        if (!D || !HoldsTunedValue(D, V))
+        {
+            continue;
+        }
+        for (const std::string& Problem : CheckOnDefaults(D, V.Path))
+        {
+            if (std::find(Out.begin(), Out.end(), Problem) != Out.end())
+            {
+                continue;
+            }
+            const auto Same = std::find_if(Inherited.begin(), Inherited.end(),
+                                           [&](const auto& Known) { return Known.first == Problem; });
+            if (Same == Inherited.end())
+            {
+                Inherited.emplace_back(Problem, Class->GetName());
+            }
+            else
+            {
+                Same->second += ", " + Class->GetName();
+            }
+        }
+    }
+    for (const auto& [Problem, Classes] : Inherited)
+    {
+        Out.push_back("in derived " + Classes + ": " + Problem);
     }
     return Out;
 }
